The download popup tests start every download from picture 1, with a plain http address reported by the first page. Nothing shows that pictures 2 and 3 count their taps and downloads under their own number, or that an https download or one reported from the video page pays out. Please cover those, and also a reward flag already in the store, a download after a cancelled one, a page reopened after the Back key path or left open when its popup goes, and the music after a completed download. A regression there would cost players rewards or distort the analytics unnoticed.

The popup's main job is to carry a player from a picture to a download and then to the reward. The present tests follow that path in one shape only: `open(1, ...)`, `openPage()`, and a report of one plain http address. The result is checked carefully, but the inputs hardly vary, so many ways of breaking the path would leave every test green.

The analytics events show this best. The two-round test compares the last event with `xiazai-zhudong-1` in the first round and with `xiazai-beidong-1` in the second. A popup that always counted a download under picture 1 would pass both rounds. For picture 3 opened by the game itself, the line should end in `xiazai-beidong-3`, and no download in the present rounds can tell the two apart. I want each of the three pictures taken through a tap and a download, opened by the player and not.

The second gap is the scheme. `onPageReport` is documented to take another http or https address as a download, yet the reports that end in a download all use http. If https were treated as an address to ignore, the page would stay open and the player would get nothing. With the new case, an https report must close the page, appear in `TuiJianXiaZaiLayer::url`, bring the diamonds from 0 to 10 and be the one address opened on the phone.

That https report has to go to `onPageReport` directly. The web view's callback runs only for addresses that have its interface scheme, and the popup sets that scheme to `http`. Whether the stand-in view would let an https address through depends on how it compares schemes, and this test should not rest on that. Calling the handler also keeps the question on the popup, where the decision is made.

I put an ignored `javascript:` report in front of the https one. It shows that the refused address is not loaded, because `getURL()` still gives `kPage`, and that a refusal leaves the popup able to accept the next report. The address table gets neighbouring cases too: both schemes with no host, a single slash after the colon, a scheme that merely begins with `http`, and two plain valid addresses. These follow from the documented rule that the address is http or https and has a host.

The video page is the third gap. The present test reports it, checks that the same view loads it, and waits 40 frames to see that no reward comes. It stops there, although a download from that page is the natural next step for a player. Continuing the same test is better than building a second one, because the state it has reached is exactly the one I need: the view shows the video and the diamonds are still 0. After a download report they must be 10.

The reward flag deserves its own case. In the present second round the flag is set by the first round in the same process, so the test cannot separate a stored flag from something the popup merely remembers. Writing `kRewardKey` to the store before any popup opens models a player who was rewarded in an earlier session. The diamonds must then stay at 0, the ingredient must stay where it was, and the hub must receive only `hideDownloadButton`, while the address still opens.

Cancelling has a similar loose end. The present test closes the popup before the reward step and checks that there are no diamonds, no flag and no opened address. It does not show that the player can still earn the reward afterwards. A second download that runs to its end must bring the diamonds to 10, which also follows from the flag being unset at that point. I keep the present checks and continue after them.

These cases share the same ending, so I want one helper that steps past the delay and checks it: no page, the popup out of the scene, the expected diamonds, the flag set, and exactly one opened address. It takes the diamonds as an absolute total, not an increase, because the reward is given once. A second helper covers the common beginning, and a third builds the event line from the event, the picture and who opened the popup. Repeating the checks by hand in each test would make it easy to forget one.

The helper waits 40 frames, the same margin that the video check already uses. The two-round test keeps its finer stepping of 25 and then 10 frames, because it is the one that pins the half-second wait itself. Replacing its body with the helper would lose the check that the popup is still there before the delay ends. There I only use the shared names and add the check on `url`. Its literal `guanggaoxiazai` stays as well, since it guards the stored key against an accidental rename.

The page's lifetime needs two more checks. `_webView` is a static pointer, so it can outlive the popup that owns the view. After `closeWebView()` a tap on the picture should open a fresh page with `kPage`. If the popup is then removed with that page open, and the test drops its own reference, `page()` must be null and a further `closeWebView()` must return false. A stale pointer here would make the Back key path act on a destroyed view.

For that last step I remove the popup with `removeFromParent()` instead of tapping its close button. The question is what happens to the page when its popup goes, by whatever route, and the direct removal does not depend on how a touch is delivered while a page covers the popup. Setting `m_popup` to null matters, because otherwise the fixture's `RefPtr` would keep the popup alive and its destructor would not have run.

Music is the remaining effect of a finished download. The reward step removes the popup by itself, with no tap on the close button, so it is a separate way out that must also release the music. The new case checks that the music is still held after the page has closed, then that it plays again once the popup is gone. It compares the file with the one `Audio` held at the start, so it does not assume how `playMusic` builds the path, and it checks that the music still loops.

Nothing in the program has to change for this. The expectations come from the popup's documented behaviour and from checks that already hold, such as the second round adding no diamonds. I rely on the popup clearing `_webView` when it is destroyed, which its header implies by saying that the pointer is null when no page is open. The implementation probably does this in `onExit` or in the destructor, and the test accepts either.

@@ -21,6 +21,12 @@
 // comma.
 constexpr const char* kEvent = "org/tools/UMengTools.clickAgentOnEvent guanggao,";
 constexpr const char* kOpenUrl = "org/huoguo/engine/EngineHelper.contenturl";
+// Two downloads that a page can report, and the video page that loads in the same view.
+constexpr const char* kDownload = "http://dl.example.com/game.apk";
+constexpr const char* kSecureDownload = "https://dl.example.com/game.apk";
+constexpr const char* kVideoPage = "http://127.0.0.1:9/download/video.html?v=2";
+// Frames that outlast the half second between a download report and its reward step.
+constexpr int kPastReward = 40;
 
 class DownloadPopup : public PromoFixture {
 protected:
@@ -47,6 +53,26 @@
         ASSERT_NE(page(), nullptr);
         page()->fireScriptCallback(address);
         stepFrames(1);
+    }
+    // The whole way to a reported download: a new popup, its page, and the page's report.
+    void startDownload(int n, bool byPlayer) {
+        open(n, byPlayer);
+        openPage();
+        report(kDownload);
+    }
+    // The recorded line of an analytics event of the popup that shows picture.
+    static std::string eventLine(const std::string& what, int picture, bool byPlayer) {
+        return kEvent + what + (byPlayer ? "-zhudong-" : "-beidong-") + std::to_string(picture);
+    }
+    // Steps past the reward delay and checks what every finished download leaves behind. The
+    // diamonds are the player's total and not an increase, because the reward is given only once.
+    void expectFinished(const std::string& address, int diamonds) {
+        stepFrames(kPastReward);
+        EXPECT_EQ(page(), nullptr) << address;
+        EXPECT_EQ(m_popup->getParent(), nullptr) << address;
+        EXPECT_EQ(user().getZuanShi(), diamonds) << address;
+        EXPECT_TRUE(store().getBool(TuiJianXiaZaiLayer::kRewardKey, false)) << address;
+        EXPECT_EQ(javaTo(kOpenUrl), std::vector<std::string>{std::string(kOpenUrl) + " " + address});
     }
     int ingredient5() { return user().getCailiaoData()[5].num; }
 
@@ -93,13 +119,19 @@
     openPage();
     EXPECT_EQ(page(), view) << "a second tap opens no second page";
 
-    report("http://127.0.0.1:9/download/video.html?v=2");
-    EXPECT_EQ(view->getURL(), "http://127.0.0.1:9/download/video.html?v=2");
+    report(kVideoPage);
+    EXPECT_EQ(view->getURL(), kVideoPage);
     EXPECT_EQ(page(), view) << "the page stays";
     // Long enough for a reward to have come if one had been started: a real download pays out
     // within 36 frames of its report.
-    stepFrames(40);
+    stepFrames(kPastReward);
     EXPECT_EQ(user().getZuanShi(), 0) << "no reward for a video page";
+
+    // The view with the video is still the popup's page, so a download reported from it closes it
+    // and pays out like any other.
+    report(kDownload);
+    EXPECT_EQ(javaTo(kEvent).back(), eventLine("xiazai", 1, true));
+    expectFinished(kDownload, 10);
 }
 
 TEST_F(DownloadPopup, AddressesThatAreNotHttpOrHttpsAreIgnored) {
@@ -112,6 +144,9 @@
         {"http://", false},                       {"https:///game.apk", false},
         {"ftp://dl.example.com/game.apk", false}, {"", false},
         {"intent://dl.example.com", false},       {" http://dl.example.com", false},
+        {"https://", false},                      {"http:///game.apk", false},
+        {"http:/dl.example.com", false},          {"httpx://dl.example.com", false},
+        {"http://dl.example.com", true},          {kSecureDownload, true},
     };
     for (const auto& c : cases) EXPECT_EQ(TuiJianXiaZaiLayer::isWebAddress(c.address), c.web) << c.address;
 
@@ -128,6 +163,48 @@
     stepFrames(40);
     EXPECT_EQ(javaTo(kOpenUrl), std::vector<std::string>{});
     EXPECT_EQ(user().getZuanShi(), 0);
+}
+
+TEST_F(DownloadPopup, AnHttpsDownloadIsTakenEvenAfterAnIgnoredReport) {
+    open(2, false);
+    openPage();
+    engine::WebView* view = page();
+    ASSERT_NE(view, nullptr);
+    m_popup->onPageReport("javascript:alert(1)");
+    EXPECT_EQ(view->getURL(), kPage) << "an ignored address is not loaded";
+    // Given to the handler directly, because the view passes on only the addresses of its
+    // interface scheme, which is "http".
+    m_popup->onPageReport(kSecureDownload);
+    stepFrames(1);
+    EXPECT_EQ(page(), nullptr);
+    EXPECT_EQ(TuiJianXiaZaiLayer::url, kSecureDownload);
+    EXPECT_EQ(javaTo(kEvent).back(), eventLine("xiazai", 2, false));
+    EXPECT_EQ(user().getZuanShi(), 0) << "the reward waits here too";
+    expectFinished(kSecureDownload, 10);
+}
+
+TEST_F(DownloadPopup, EachPictureCountsItsTapAndItsDownloadUnderItsOwnNumber) {
+    for (int picture = 1; picture <= 3; ++picture) {
+        for (const bool byPlayer : {true, false}) {
+            open(picture, byPlayer);
+            openPage();
+            EXPECT_EQ(javaTo(kEvent).back(), eventLine("dianjicishu", picture, byPlayer));
+            report(kDownload);
+            EXPECT_EQ(javaTo(kEvent).back(), eventLine("xiazai", picture, byPlayer));
+            // The total stays at 10 from the first download on: another picture is no new reward.
+            expectFinished(kDownload, 10);
+            java.clear();
+        }
+    }
+}
+
+TEST_F(DownloadPopup, ARewardStoredInAnEarlierSessionIsNotGivenAgain) {
+    store().setBool(TuiJianXiaZaiLayer::kRewardKey, true);
+    const int ingredientBefore = ingredient5();
+    startDownload(1, true);
+    expectFinished(kDownload, 0);
+    EXPECT_EQ(ingredient5(), ingredientBefore);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"hideDownloadButton"}) << "no reward bubble";
 }
 
 TEST_F(DownloadPopup, TheFirstDownloadIsRewardedOnceAndEveryDownloadOpensItsAddress) {
@@ -140,9 +217,10 @@
         const int diamondsBefore = user().getZuanShi();
         open(1, round == 1);
         openPage();
-        report("http://dl.example.com/game.apk");
+        report(kDownload);
         EXPECT_EQ(page(), nullptr) << "the page closes at the report";
-        EXPECT_EQ(javaTo(kEvent).back(), std::string(kEvent) + (round == 1 ? "xiazai-zhudong-1" : "xiazai-beidong-1"));
+        EXPECT_EQ(TuiJianXiaZaiLayer::url, kDownload) << round;
+        EXPECT_EQ(javaTo(kEvent).back(), eventLine("xiazai", 1, round == 1));
         // With the frame stepped by report() this makes 26 frames, still short of the half second;
         // the 10 after it go past it. The popup has to stay until then, as the reward step is what
         // removes it.
@@ -161,15 +239,13 @@
         std::vector<std::string> expected = bubble;
         expected.push_back("hideDownloadButton");
         EXPECT_EQ(takeCalls(), expected) << round;
-        EXPECT_EQ(javaTo(kOpenUrl), std::vector<std::string>{std::string(kOpenUrl) + " http://dl.example.com/game.apk"});
+        EXPECT_EQ(javaTo(kOpenUrl), std::vector<std::string>{std::string(kOpenUrl) + " " + kDownload});
         java.clear();
     }
 }
 
 TEST_F(DownloadPopup, ClosingThePopupBeforeTheRewardStepCancelsIt) {
-    open(1, true);
-    openPage();
-    report("http://dl.example.com/game.apk");
+    startDownload(1, true);
     tap(w(m_popup.get(), "Button_guanbi"));
     EXPECT_EQ(m_popup->getParent(), nullptr);
     // Far beyond the half second, so a step that was only delayed would show up. Closing cancels
@@ -178,6 +254,9 @@
     EXPECT_EQ(user().getZuanShi(), 0);
     EXPECT_FALSE(store().getBool("guanggaoxiazai", false));
     EXPECT_EQ(javaTo(kOpenUrl), std::vector<std::string>{});
+    // The cancelled download has not used up the reward: the next one that runs to its end pays.
+    startDownload(1, false);
+    expectFinished(kDownload, 10);
 }
 
 TEST_F(DownloadPopup, TheBackKeyPathClosesAnOpenPageAndTheMusicWaitsWhileThePopupIsOpen) {
@@ -202,6 +281,41 @@
     EXPECT_TRUE(MusicManage::s_isMusic) << "the player's sound setting is untouched";
 }
 
+TEST_F(DownloadPopup, AClosedPageOpensAgainAndAnOpenPageGoesWithItsPopup) {
+    open(3, true);
+    openPage();
+    EXPECT_TRUE(TuiJianXiaZaiLayer::closeWebView());
+    stepFrames(1);
+    openPage();
+    ASSERT_NE(page(), nullptr) << "the picture still opens the page";
+    EXPECT_EQ(page()->getURL(), kPage);
+    EXPECT_EQ(page()->getParent(), m_popup.get());
+    EXPECT_EQ(javaTo(kEvent).back(), eventLine("dianjicishu", 3, true));
+    // The popup goes while its page is open. The static pointer to the view must not outlive it,
+    // or the Back key would act on a destroyed view.
+    m_popup->removeFromParent();
+    m_popup = nullptr;
+    stepFrames(1);
+    EXPECT_EQ(page(), nullptr);
+    EXPECT_FALSE(TuiJianXiaZaiLayer::closeWebView());
+}
+
+TEST_F(DownloadPopup, TheMusicPlaysAgainAfterAFinishedDownload) {
+    MusicManage::playMusic("beijing2.mp3", true);
+    engine::Audio* audio = engine::Audio::getInstance();
+    const std::string music = audio->getBackgroundMusic();
+    startDownload(1, true);
+    EXPECT_TRUE(audio->isBackgroundMusicPaused()) << "the popup is open until the reward step";
+    expectFinished(kDownload, 10);
+    // The reward step has removed the popup; the test's own reference is the last one.
+    m_popup = nullptr;
+    stepFrames(1);
+    EXPECT_EQ(TuiJianXiaZaiLayer::self, nullptr);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusic(), music);
+    EXPECT_TRUE(audio->isBackgroundMusicLooping());
+}
+
 TEST_F(DownloadPopup, TheResultScreenOpensItByItselfWithTheServersFlag) {
     GameOverLayerHost::get()->openDownloadPopup(3);
     // The recording hub only notes the request, with the flag 3 passed on unchanged, and no popup
